When a device server's host name has more than one address, `open()` tries the addresses strictly one after another. A dead first address therefore uses up its whole share of the timeout, half of it with two addresses, before the next one is tried. A working address should be reached after a short delay instead, while slower addresses stay in the running until the timeout. A refused address must still make way at once. Failure codes and texts, and single-address hosts, stay as they are. An open that fails may take up to the full timeout when one address stays silent.

`connectToAny` walks the resolver's list and gives each address an equal share of what remains, computed as `deadline.remainingTime() / (addresses.size() - i)`. It calls `connectTo` with that share, and `connectTo` blocks until its single socket is connected, has failed, or has used the share up. Only then does the loop move on, so at most one connection attempt exists at any moment.

That is fine when an address refuses, because a refusal arrives quickly and the loop continues. It is bad when an address is silent, typically an IPv6 record for a device server that is only reachable over IPv4. Take a 3000 ms timeout and two addresses, the first silent and the second answering within 20 ms. The first share is 1500 ms, so the connection is there after about 1520 ms, although the working address could have answered almost at once.

The cost probably does not end there. For an RFC 2217 port the telnet negotiation most likely runs on the same deadline as the connection, so time lost on a dead address is also missing from the negotiation. An operator who opens such a port repeatedly pays the same delay each time, because nothing in these lines makes the next open any quicker.

The sharing also hurts in the other direction. If the first address is merely slow and needs 1800 ms, `connectTo` drops its socket at 1500 ms with `socket_.reset()`, and the remaining 1500 ms go to the second address alone. If that one is dead, the open fails although the first address would have connected well inside the 3000 ms.

Both problems have one cause: starting the next address means giving up the previous one. I want to separate the two. Each address gets a short head start, after which the next one joins it, and the earlier attempt stays alive. The first socket to connect is used and the others are closed. I choose 250 ms as the head start, which is ample for a handshake on a local network and short enough for an operator not to mind.

A smaller fixed share per address would be simpler, but it would make the slow-address case worse, since a slow server would be cut off even earlier. Starting all addresses at once would be the fastest, but it opens connections that are not needed whenever the first address works, and many device servers accept only one client per port. Remembering the last good address would not help the first open. The staggered start avoids all of these.

A fixed 250 ms is wrong for short timeouts, though. With 200 ms and two addresses, the second would never get a turn, whereas today it gets 100 ms. So the head start is the smaller of 250 ms and the existing equal share. In that example the share is 100 ms, the second address starts at 100 ms and has the remaining 100 ms. With three addresses and 600 ms, each step comes to 200 ms. The last address has no successor, so it waits on the overall deadline, which also means that a single numeric address behaves as it does now.

The wait between starts needs two different end conditions. While there are addresses left, it ends when any socket is connected or when the newest attempt has failed, so a refusal still leads straight to the next address. After the last address has started, it ends only when a socket is connected or when no attempt is undecided. Without that distinction, a refusal from the last address would end the open while an earlier address was still about to answer.

On the first example the new lines start the second address at 250 ms and have the connection at about 270 ms instead of 1520 ms. In the slow case, with the second address dead, the first socket is still pending when it answers at 1800 ms, and the open succeeds where it fails today.

There is one visible price. If the first address is silent and the second refuses, the present code gives up at about 1500 ms out of 3000 ms, while the new code keeps listening to the first until 3000 ms. That stays within the contract in the transport interface, where every call returns within the time it is given, and it follows directly from letting a slow address use the whole timeout.

The failure report must not change, because callers may pass the text on and map the code. Today the reasons are joined with "; " in the resolver's order, prefixed with the address when there are several, and the code is the one belonging to the last address. I keep that loop and only change where each reason comes from: a socket that has failed reports its own error, and anything else says "no connection in time". A stop request can end the race before every address has started. Those addresses get the same text, which is also what an attempt cut short by a stop reports today.

Ownership needs some care. Today `socket_` holds the attempt while it is still connecting. With several attempts, they live in a local vector, and only the winner moves into `socket_`, where the low-delay and keepalive options are then set as before. The losers are destroyed when `connectToAny` returns, so they are closed before the caller can send anything. The event loop has to be created before any socket, for the dispatcher reason the existing comment gives, and it has to serve them all, so it moves up into `connectToAny` ahead of the vector.

A server that accepts only one client could see two connections if one name gives two addresses of the same box and its answer takes longer than the head start. If it refuses the second, the first still wins, because a refusal never ends the wait for an older attempt. If both are connected by the time I look, I take the earlier one in the resolver's order, which is probably the one that the server accepted first. The waiting itself keeps going through `pump`, so the caller should still hear from the link between slices and be able to stop it.

A test needs control over name resolution to cover the race, or it has to call on a name with several loopback addresses. It should pin down that a silent first address delays a good second one by roughly the head start and not by half the timeout, and that a refusing first address causes no delay. It should also check that a timeout shorter than the head start still reaches the last address, and that a complete failure keeps its text order and its code. A numeric address with nobody listening should still report `ConnectionRefused` without a prefix.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tallyfold::serial {
 
@@ -28,6 +29,8 @@
 constexpr int kKeepAliveProbes = 3;
 // The most a wait asks the kernel to gather before it wakes the reader: a frame and then some.
 constexpr qsizetype kMaxLowWater = 8192;
+// How long the newest address of a host is waited for before the next one is tried beside it.
+constexpr qint64 kHeadStartMs = 250;
 
 int sliceOf(const QDeadlineTimer& deadline) {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, kRepaintSliceMs));
@@ -50,6 +53,18 @@
     default:
         return DeviceError::PortNotOpened;
     }
+}
+
+// The connections being tried to one host, in the order of its addresses.
+using Attempts = std::vector<std::unique_ptr<QTcpSocket>>;
+
+bool hasConnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Still on its way: neither connected nor failed.
+bool undecided(const QTcpSocket& socket) {
+    return !hasConnected(socket) && socket.state() != QAbstractSocket::UnconnectedState;
 }
 
 class NetworkTransport : public Transport {
@@ -226,14 +241,26 @@
         return found->addresses();
     }
 
-    // Every address the name has, in the resolver's order, until one connects.
+    // Every address the name has, in the resolver's order, until one connects. An address that
+    // stays silent through its head start is not given up: the next one is tried beside it.
     bool connectToAny(const QList<QHostAddress>& addresses, const QDeadlineTimer& deadline) {
+        // Made before the sockets, so their notifiers have a dispatcher on any thread.
+        QEventLoop loop;
+        Attempts attempts;
+        for (qsizetype i = 0; i < addresses.size() && !waiting_->stopping; ++i) {
+            attempts.push_back(startConnecting(addresses[i], loop));
+            const bool last = i + 1 == addresses.size();
+            // A time too short for full head starts is shared out, so the last address has its turn too.
+            const qint64 share = deadline.remainingTime() / (addresses.size() - i);
+            awaitAttempts(loop, attempts, last, last ? deadline : QDeadlineTimer(std::min(share, kHeadStartMs)));
+            // The attempts that lost are closed on return, before anything is sent.
+            if (takeConnected(attempts))
+                return true;
+        }
         QStringList reasons;
         for (qsizetype i = 0; i < addresses.size(); ++i) {
-            // An address that never answers leaves the later ones their share of the time.
-            const QDeadlineTimer share(deadline.remainingTime() / (addresses.size() - i));
-            if (connectTo(addresses[i], share))
-                return true;
+            // A stop leaves the later addresses untried.
+            setAttemptFailure(i < qsizetype(attempts.size()) ? attempts[i].get() : nullptr);
             reasons << (addresses.size() > 1 ? addresses[i].toString() + QStringLiteral(": ") : QString()) +
                            failureReason();
         }
@@ -241,26 +268,48 @@
         return false;
     }
 
-    bool connectTo(const QHostAddress& address, const QDeadlineTimer& deadline) {
-        // Made before the socket, so the socket's notifiers have a dispatcher on any thread.
-        QEventLoop loop;
-        socket_ = std::make_unique<QTcpSocket>();
-        QObject::connect(socket_.get(), &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-        QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-        socket_->connectToHost(address, settings_.tcpPort);
-        const auto decided = [this] {
-            return socket_->state() == QAbstractSocket::ConnectedState ||
-                   socket_->state() == QAbstractSocket::UnconnectedState;
+    // Begins one attempt and returns at once; the loop is woken when it is decided.
+    std::unique_ptr<QTcpSocket> startConnecting(const QHostAddress& address, QEventLoop& loop) const {
+        auto socket = std::make_unique<QTcpSocket>();
+        QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+        socket->connectToHost(address, settings_.tcpPort);
+        return socket;
+    }
+
+    // Waits until an attempt connects or waiting on is of no use: with addresses left, once
+    // the newest attempt has failed; after the last address, once all of them have.
+    void awaitAttempts(QEventLoop& loop, const Attempts& attempts, bool last, const QDeadlineTimer& deadline) {
+        const auto settled = [&] {
+            if (std::any_of(attempts.begin(), attempts.end(),
+                            [](const auto& attempt) { return hasConnected(*attempt); }))
+                return true;
+            if (!last)
+                return !undecided(*attempts.back());
+            return std::none_of(attempts.begin(), attempts.end(),
+                                [](const auto& attempt) { return undecided(*attempt); });
         };
-        const bool settled = pump(loop, decided, deadline);
-        if (!connected()) {
-            if (settled)
-                setFailure(connectError(socket_->error()), socket_->errorString());
-            else
-                setFailure(DeviceError::HostUnreachable, QStringLiteral("no connection in time"));
-            socket_.reset();
-            return false;
-        }
+        pump(loop, settled, deadline);
+    }
+
+    // The earliest address wins when several have connected.
+    bool takeConnected(Attempts& attempts) {
+        const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                         [](const auto& attempt) { return hasConnected(*attempt); });
+        return winner != attempts.end() && adopt(std::move(*winner));
+    }
+
+    // Why an attempt brought no connection; null is an address that was never tried.
+    void setAttemptFailure(const QTcpSocket* attempt) {
+        if (attempt && !undecided(*attempt))
+            setFailure(connectError(attempt->error()), attempt->errorString());
+        else
+            setFailure(DeviceError::HostUnreachable, QStringLiteral("no connection in time"));
+    }
+
+    // Makes a connected socket the transport's own and sets it up for the line.
+    bool adopt(std::unique_ptr<QTcpSocket> socket) {
+        socket_ = std::move(socket);
         // Requests are a few bytes each: send them at once, not after the last answer's ACK.
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
